The editor benchmarks time how long it takes to duplicate 4,096 selected nodes and to update a running gizmo drag over them. They do not time deleting such a selection, or the moment a drag is released or cancelled. Those are single actions where a user would feel a stall, and a slowdown there goes unnoticed today. Please measure deletion for flat and parented selections, ending a Move, Rotate and Scale drag, and cancelling a Move and a Scale drag. The existing benchmarks should keep their names, arguments and timed work.

The benchmarks that edit a large selection cover two kinds of work: a whole operation, which is BM_Duplicate, and one frame of a continuous one, which is BM_DragUpdate. BM_DragUpdate calls mvl_editor_drag_cancel once, after its timed loop, so that call never counts towards its result. It never calls mvl_editor_drag_end. The opening comment lists what is measured, and neither deletion nor the finish of a drag is on that list.

These gaps matter because both are discrete actions. A slow drag update shows as a low frame rate, while a slow delete or release shows as one long frame. A drag is one document transaction, so releasing the mouse commits it, and that probably means comparing and recording all 4,096 nodes. Cancelling has to put every node and body back. Neither cost can be inferred from the update figure.

For deletion the natural model is BM_Duplicate. It times the operation, then pauses the timer, undoes the step, clears the selection and selects the original ids again. BM_Delete needs the same restoration, because a deleted selection has to be brought back and selected before the next iteration can delete it. At present the list of ids is a local vector in BM_Duplicate, and a second copy of that code would be the easy but poor route.

I therefore move the list into Rig. Its constructor fills selected straight after add_selected_grid, in selection order, and reselect() clears the selection and adds the ids back in that order. BM_Duplicate then calls rig.reselect() in its paused section and otherwise does what it does now. The other benchmarks built on Rig pay for filling the list once during setup, before their loops start, so their timed work is untouched.

BM_Delete takes the same argument as BM_Duplicate. With 0 children it builds 4,096 roots. With 3 children it builds 4096 / 4 = 1,024 roots with three children each, which is again 4,096 nodes. The second shape is worth having because parents and children are all selected, so the editor has to avoid removing a child a second time after its parent's subtree has gone.

A benchmark that silently does nothing is worse than no benchmark, so BM_Delete checks its result with the timer paused. The return value must be 0 and mvl_doc_count must be 0 as well, since the rig's document holds only the selected grid. For both shapes the count falls from 4,096 to 0. A partial delete would look fast, and this check reports it as an error.

For the drag, the obstacle is the setup inside BM_DragUpdate. It projects two points on the X axis, at 0.5 and 1.5 times the gizmo scale from the centre, projects the centre itself and derives a radius. It then chooses between a straight path and a circle depending on the mode. A benchmark for the finish needs exactly that path, including the reason Rotate must circle the pivot's pixel.

I gather this into DragPath, which computes the pixels once from the editor as it stands, begins the drag in press() and places the mouse in move_to(). The alternative is to start the finish benchmark from a hard-coded pixel offset. That would be shorter, but it would depend on the camera and the gizmo's size, and Rotate could easily end up on a path that changes nothing. Sharing one path also keeps the two drag benchmarks comparable.

The refactoring must leave BM_DragUpdate's inputs alone. On the first iteration frame becomes 1 and f is 1/16 = 0.0625, so a Move goes to x0 + (x1 - x0) * 0.0625. On the sixteenth iteration f is 0 and the mouse is back at x0. The new loop passes the same float(++frame % 16) / 16.0f to move_to(), which evaluates the same expressions. For Rotate, f = 0.0625 gives an angle of 0.09375 radians around the pivot both before and after. The circle is now chosen from mvl_editor_gizmo_mode_get rather than from the benchmark argument, and those agree because the mode is set just before the path is built.

BM_DragFinish presses the mouse and moves to f = 0.5 with the timer paused, then times only mvl_editor_drag_end or mvl_editor_drag_cancel. Halfway is far from the start, so the drag has really changed the nodes: for Move and Scale the pixel lies midway between the two projected points, and for Rotate the angle is 0.75 radians. One update is enough, because the finish is what this benchmark is about and BM_DragUpdate already covers the rest.

An ended drag records an undo step named "Move", "Rotate" or "Scale", while a cancelled one records nothing. That gives a precise check. With mode 0 and cancel 0, mvl_editor_undo_name must read "Move" after the release; with cancel 1 it must not. Checking only that undo returns 1 would be weaker, because the steps that built the grid are on the stack too, and undoing one of those would remove a node without any complaint. The comparison uses std::strcmp, so cstring joins the includes.

When a step was recorded, the benchmark undoes it and calls reselect() while the timer is paused. The nodes are then where the path was computed, so the same DragPath serves every iteration. The undo probably leaves the selection alone after a plain transform, but restoring it explicitly costs only untimed work and means the benchmark does not rest on that behaviour. Undoing each step also keeps the history from growing with large steps as iterations pass.

There is one practical risk. If finishing a drag is cheap, the library raises the iteration count until enough timed work has accumulated, and each of those iterations carries an untimed press and update, and after an ended drag an undo, over 4,096 nodes. The wall-clock time could then far exceed the measured time. I fix BM_DragFinish at 64 iterations, which bounds the run. The count becomes part of the reported benchmark name, which is harmless for a name that is new.

I register ends for all three modes and cancels for Move and Scale. Move is the in-place case, and Scale is the one whose updates respawn every body, so those two bracket what a cancel has to restore. The in-loop checks are the tests here: a failed deletion, a drag that never starts or the wrong history each reports an error in place of a figure. I would also compare BM_Duplicate and BM_DragUpdate before and after, since their timed calls should be unchanged, and I extend the opening comment so that it matches what is measured.

@@ -1,10 +1,12 @@
 // The editor core over large selections: framing and the selection centre
-// with 4,096 selected nodes, duplicating 4,096 nodes as one step, one drag
-// update over 4,096 selected nodes, scrubbing the timeline 60 ticks back
-// and forward with 4,096 bodies, and the resync of a 100,000-deep chain.
+// with 4,096 selected nodes, duplicating and deleting 4,096 nodes as one
+// step, one drag update over 4,096 selected nodes and the end or cancel of
+// such a drag, scrubbing the timeline 60 ticks back and forward with 4,096
+// bodies, and the resync of a 100,000-deep chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bench/editor/editor_bench_rig.h"
@@ -17,10 +19,19 @@
 namespace {
 
 // `roots` top-level nodes with `children` children each, every node applied
-// and every node selected.
+// and every node selected; `selected` keeps that selection in its order.
 struct Rig : mvl_bench::EditorWorld {
+  std::vector<uint32_t> selected;
+
   Rig(uint32_t roots, uint32_t children) : EditorWorld(3 * roots * (children + 1)) {
     add_selected_grid(roots, children, 64, {0.0f, 1.0f, 0.0f}, 1.5f);
+    for (uint32_t i = 0; i < mvl_editor_selection_count(ed); ++i) selected.push_back(mvl_editor_selected(ed, i));
+  }
+
+  // Makes the nodes the rig started with the selection again.
+  void reselect() {
+    mvl_editor_deselect_all(ed);
+    for (uint32_t id : selected) mvl_editor_select(ed, id, 1);
   }
 };
 
@@ -46,20 +57,34 @@
 void BM_Duplicate(benchmark::State& state) {
   const uint32_t children = uint32_t(state.range(0));
   Rig rig(4096 / (children + 1), children);
-  std::vector<uint32_t> selected;
-  for (uint32_t i = 0; i < mvl_editor_selection_count(rig.ed); ++i) selected.push_back(mvl_editor_selected(rig.ed, i));
   for (auto _ : state) {
     const uint32_t made = mvl_editor_duplicate_selection(rig.ed);
     state.PauseTiming();
     if (made != 4096) state.SkipWithError("duplicate made the wrong number of nodes");
     mvl_editor_undo(rig.ed);
-    mvl_editor_deselect_all(rig.ed);
-    for (uint32_t id : selected) mvl_editor_select(rig.ed, id, 1);
+    rig.reselect();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
 }
 BENCHMARK(BM_Duplicate)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One delete of 4,096 nodes (their bodies and entities included); the undo
+// that brings them back and their selection run untimed.
+void BM_Delete(benchmark::State& state) {
+  const uint32_t children = uint32_t(state.range(0));
+  Rig rig(4096 / (children + 1), children);
+  for (auto _ : state) {
+    const int32_t result = mvl_editor_delete_selection(rig.ed);
+    state.PauseTiming();
+    if (result != 0 || mvl_doc_count(rig.doc) != 0) state.SkipWithError("delete left nodes behind");
+    mvl_editor_undo(rig.ed);
+    rig.reselect();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(BM_Delete)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // The camera looks at the selection from above and behind, so the whole
 // gizmo is in view.
@@ -69,6 +94,39 @@
   mvl_editor_camera(ed, &eye, &c, &up, 55.0f, 0.1f, 500.0f, 1440.0f, 810.0f);
 }
 
+// The mouse's path for a drag on the X handle of the gizmo as it stands.
+// Move and Scale slide out along the X arrow; Rotate circles the pivot's
+// pixel, since a path through it would keep one screen angle.
+struct DragPath {
+  float x0, y0, x1, y1, px, py, radius;
+  bool circle;
+
+  explicit DragPath(const mvl_editor* ed) {
+    const mvl_vec3 c = mvl_editor_selection_center(ed);
+    const float s = mvl_editor_gizmo_scale(ed);
+    mvl_editor_project(ed, {c.x + 0.5f * s, c.y, c.z}, &x0, &y0);
+    mvl_editor_project(ed, {c.x + 1.5f * s, c.y, c.z}, &x1, &y1);
+    mvl_editor_project(ed, c, &px, &py);
+    radius = std::hypot(x0 - px, y0 - py);
+    circle = mvl_editor_gizmo_mode_get(ed) == 1;
+  }
+
+  // Begins the drag; false when none runs afterwards.
+  bool press(mvl_editor* ed) const {
+    mvl_editor_drag_begin(ed, 1, x0, y0);
+    return mvl_editor_dragging(ed) != 0;
+  }
+
+  // One drag update at the fraction f of the path.
+  void move_to(mvl_editor* ed, float f) const {
+    if (circle) {
+      mvl_editor_drag_update(ed, px + radius * std::cos(f * 1.5f), py + radius * std::sin(f * 1.5f));
+    } else {
+      mvl_editor_drag_update(ed, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
+    }
+  }
+};
+
 // range(0): children per root; range(1): gizmo mode; range(2): 1 to drag
 // while playing. Every update moves the mouse, so every node changes: the
 // document's writes and the synchroniser's apply while editing (a Scale
@@ -79,28 +137,10 @@
   look_at_selection(rig.ed);
   mvl_editor_gizmo_mode(rig.ed, int32_t(state.range(1)));
   if (state.range(2)) mvl_editor_play(rig.ed);
-  const mvl_vec3 c = mvl_editor_selection_center(rig.ed);
-  const float s = mvl_editor_gizmo_scale(rig.ed);
-  float x0, y0, x1, y1;
-  mvl_editor_project(rig.ed, {c.x + 0.5f * s, c.y, c.z}, &x0, &y0);
-  mvl_editor_project(rig.ed, {c.x + 1.5f * s, c.y, c.z}, &x1, &y1);
-  mvl_editor_drag_begin(rig.ed, 1, x0, y0);
-  if (!mvl_editor_dragging(rig.ed)) state.SkipWithError("no drag");
-  // Move and Scale slide out along the X arrow; Rotate circles the pivot's
-  // pixel, since a path through it would keep one screen angle.
-  float px, py;
-  mvl_editor_project(rig.ed, c, &px, &py);
-  const float radius = std::hypot(x0 - px, y0 - py);
-  const bool circle = state.range(1) == 1;
+  const DragPath path(rig.ed);
+  if (!path.press(rig.ed)) state.SkipWithError("no drag");
   uint32_t frame = 0;
-  for (auto _ : state) {
-    const float f = float(++frame % 16) / 16.0f;
-    if (circle) {
-      mvl_editor_drag_update(rig.ed, px + radius * std::cos(f * 1.5f), py + radius * std::sin(f * 1.5f));
-    } else {
-      mvl_editor_drag_update(rig.ed, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
-    }
-  }
+  for (auto _ : state) path.move_to(rig.ed, float(++frame % 16) / 16.0f);
   mvl_editor_drag_cancel(rig.ed);
   state.SetItemsProcessed(int64_t(state.iterations()) * mvl_editor_selection_count(rig.ed));
 }
@@ -111,6 +151,48 @@
     ->Args({0, 1, 0})
     ->Args({0, 2, 0})
     ->Args({0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// range(0): gizmo mode; range(1): 0 to end the drag, 1 to cancel it. The
+// drag up to there and the undo of an ended one run untimed; the iterations
+// are fixed, since that untimed work may far outweigh the timed call.
+void BM_DragFinish(benchmark::State& state) {
+  const char* const names[] = {"Move", "Rotate", "Scale"};
+  const int32_t mode = int32_t(state.range(0));
+  const bool cancel = state.range(1) == 1;
+  Rig rig(4096, 0);
+  look_at_selection(rig.ed);
+  mvl_editor_gizmo_mode(rig.ed, mode);
+  const DragPath path(rig.ed);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!path.press(rig.ed)) state.SkipWithError("no drag");
+    path.move_to(rig.ed, 0.5f);
+    state.ResumeTiming();
+    if (cancel) {
+      mvl_editor_drag_cancel(rig.ed);
+    } else {
+      mvl_editor_drag_end(rig.ed);
+    }
+    state.PauseTiming();
+    const bool stepped = std::strcmp(mvl_editor_undo_name(rig.ed), names[mode]) == 0;
+    if (stepped == cancel) state.SkipWithError("the drag left the wrong history");
+    if (stepped) {
+      mvl_editor_undo(rig.ed);
+      rig.reselect();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 4096);
+}
+BENCHMARK(BM_DragFinish)
+    ->ArgNames({"mode", "cancel"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Iterations(64)
     ->Unit(benchmark::kMillisecond);
 
 // 4,096 falling bodies played 120 ticks, then scrubbed 60 ticks back
